The table tests spend more time on preparation than on what they check. The three standard connections go into the file one insert at a time. Each parameterised closed-table case creates a temporary database file that it never opens. Each parameterised locate case rebuilds and reopens the same four rows, although locating only moves the cursor. Please cut this repeated file work so the tests run faster and cost little to extend. Every existing check must stay with the same rows, keys and expected results, and locate cases must remain independent of their order.

The expensive part of these tests is not the table logic but the files underneath it. TableTest gives every test a fresh temporary file, a Database and two unopened tables, which is right for tests that write. The cost becomes a problem where the same preparation runs again for every parameter of a suite, because each new parameter then pays for a whole database. Three spots in this file do that work without getting anything for it.

The first spot is addThreeConnections. It calls file.addConnection three times, for LAN, Wireless Network Connection and VPN. Each call is probably its own INSERT and therefore its own SQLite transaction, with its own journal and sync. I still have to check that in the fixture. If it holds, committing is most of the cost, and a single INSERT with three value rows does the same job with one commit.

The rows must come out identical. The keys have to be 1, 2 and 3 in the order LAN, Wireless Network Connection, VPN, and VPN must have a NULL Description, because the comment says the locate case with a null QVariant depends on it. In the new statement the three tuples stand in that order, and the third one writes NULL explicitly. The key column is left out, so SQLite assigns the keys as it does for any insert. The existing tests on keys and order would fail if that assumption were wrong.

The second spot is ClosedTableTest. It derives from TableTest, so each ClosedCase gets a temporary file, yet the body only runs one operation on ipsets and expects the closed-dataset text and State::Closed. The table is never opened, so the file is never read. A Database that has no connection string plus one DataTable is enough for this check.

Removing the file does not weaken the closed check. Suppose an operation such as first started to open the table by mistake. Today it would open the existing file, and the test would fail because no error with the closed text arrives. Without a file path the connect should fail with the engine's own text, since Database never creates a file, and the comparison with "IPSetT: Cannot perform this operation on a closed dataset" would fail as well. The mistake is caught either way.

The third spot is LocateTest, and it gains the most. Every LocateCase creates a file, adds four rows, connects, reads the rows and then performs one lookup. locate on a browsing table has no pending row to settle, so it writes nothing and only moves the cursor. The body already sets the cursor with moveTo(1) before each lookup. One open table can therefore serve the whole suite.

Take the case that looks up "VPN" in ConnectionName. Under the present lines it makes four addConnection calls and one open, moves to 1, and locate returns true with currentIndex 2. With the shared table it moves to 1 and gets the same true and 2, but the rows were stored and read once for the suite. If the next case searches for a name that no row has, it starts with the cursor at 2, moveTo(1) brings it back, and the failed locate leaves it at 1 as before. For ten such cases the present lines make forty addConnection calls, while the shared table needs one three-row INSERT and one addConnection.

I considered keeping LocateTest derived from TableTest and adding the shared table beside it. That would still construct a TempDatabase for every case, so the file creation would stay, and two temporary databases would be alive at once. It is better for LocateTest to stand alone and to hold its file, database and table in one small struct, LocateTable. Its members are declared in the same order as in TableTest, so the table is destroyed before the Database and the Database before the file. The three-row insert then has to be a free function that takes the TempDatabase, because two unrelated fixtures use it. TableTest::addThreeConnections stays as a one-line call, so the tests that use it need no change.

The lifetime of the shared object matters. Qt SQL connections should be closed while the application object still exists, so the pointer must not survive until static destruction. SetUpTestSuite creates the LocateTable and TearDownTestSuite resets it, which keeps it within the suite. If the constructor throws, for example because open fails, the pointer stays null. SetUp asserts that it is set, so each case fails with a clear message instead of dereferencing a null pointer.

Sharing also brings a new risk, namely that one case disturbs the next. The starting cursor is covered by moveTo(1), and I assert that currentIndex is 1 before the lookup, so a case cannot pass on a leftover position. After the lookup I also check that the table is still in State::Browsing and still has 4 rows. These two checks pin down the property that makes sharing valid: a locate without a pending row changes neither the state nor the rows. If that ever broke, the case that caused it would fail, rather than an unrelated later one.

I do not extend the sharing to tests that post, edit or remove. Their assertions read the file afterwards, and a shared file would make them depend on order. They still benefit from the single INSERT wherever they use the three rows. The gain in LocateTest also depends on how the tests are launched: if a runner starts a separate process for each case, the suite setup runs in each process, and that part costs about what it costs today. In a single run of the binary, it runs once.

No production code is involved, and the test names and parameters stay as they are. The file needs the memory header for std::unique_ptr. The existing cases are the proof that the prepared rows are unchanged, since they already compare names, indexes and keys. I do not add a timing check, because it would depend on the machine and its disk.

@@ -8,10 +8,22 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using State = DataTable::State;
+
+// Stores three connections, in this order: keys 1, 2, 3. One statement, so the file is committed
+// once and not once per row: most tests start with these rows.
+void storeThreeConnections(TempDatabase& file) {
+    // VPN has a NULL Description, which the locate case searching for a null QVariant depends on
+    // to find row 2.
+    EXPECT_TRUE(file.exec(QStringLiteral("INSERT INTO Connections (ConnectionName, Description) VALUES "
+                                         "('LAN', 'wired'), "
+                                         "('Wireless Network Connection', 'wifi'), "
+                                         "('VPN', NULL)")));
+}
 
 // Fixture shared by the table tests: each test gets a fresh temporary file, a Database pointed at
 // it and two unopened tables. Members are built in declaration order, so the file and the Database
@@ -23,14 +35,7 @@
     // State::Closed and must call open itself.
     void SetUp() override { database.setConnectionString(file.path()); }
 
-    // Three connections, in this order: keys 1, 2, 3.
-    void addThreeConnections() {
-        file.addConnection(QStringLiteral("LAN"), QStringLiteral("wired"));
-        file.addConnection(QStringLiteral("Wireless Network Connection"), QStringLiteral("wifi"));
-        // The empty description gives VPN a NULL Description, which the locate case searching for
-        // a null QVariant depends on to find row 2.
-        file.addConnection(QStringLiteral("VPN"), {});
-    }
+    void addThreeConnections() { storeThreeConnections(file); }
 
     QStringList storedNames() {
         // Reads straight from the file and bypasses the DataTable, ordered by key, so it shows
@@ -55,7 +60,13 @@
     std::function<void(DataTable&)> operation;
 };
 
-class ClosedTableTest : public TableTest, public ::testing::WithParamInterface<ClosedCase> {};
+// The table is never opened, so these cases need no file: the Database has no connection string,
+// and an operation that tried to open the table would fail with another text than the expected one.
+class ClosedTableTest : public ::testing::TestWithParam<ClosedCase> {
+protected:
+    Database database;
+    DataTable ipsets{database, QStringLiteral("IPSetT"), QStringLiteral("IPSets")};
+};
 
 // Every listed operation on a table that was never opened must fail with the same closed-dataset
 // text and must not change the state. open is left out because it is the call that leaves Closed.
@@ -496,19 +507,47 @@
     *out << c.field << " " << c.value.toString().toStdString() << " options " << int(c.options);
 }
 
-class LocateTest : public TableTest, public ::testing::WithParamInterface<LocateCase> {};
-
-// Four rows with keys 1 to 4: LAN, Wireless Network Connection, VPN, lan. The cursor starts at 1,
-// so a failed locate must leave it at 1, which a move to 0 would not.
+// An open table over four rows with keys 1 to 4: LAN, Wireless Network Connection, VPN, lan.
+// Members are built in declaration order, as in TableTest.
+struct LocateTable {
+    LocateTable() {
+        storeThreeConnections(file);
+        file.addConnection(QStringLiteral("lan"), QStringLiteral("second lan"));
+        database.setConnectionString(file.path());
+        connections.open();
+    }
+
+    TempDatabase file;
+    Database database;
+    DataTable connections{database, QStringLiteral("ConnectionsT"), QStringLiteral("Connections")};
+};
+
+// A locate without a pending row only moves the cursor, so all cases share one open table instead
+// of storing and reading the same rows again for each.
+class LocateTest : public ::testing::TestWithParam<LocateCase> {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<LocateTable>(); }
+    // Closes the database here, while the application object still exists.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the shared table could not be opened"; }
+
+    inline static std::unique_ptr<LocateTable> shared;
+};
+
+// The cursor starts at 1 in every case, wherever the case before left it, so a failed locate must
+// leave it at 1, which a move to 0 would not.
 TEST_P(LocateTest, FindsTheFirstMatchingRowOrLeavesTheCursor) {
-    addThreeConnections();
-    file.addConnection(QStringLiteral("lan"), QStringLiteral("second lan"));
-    connections.open();
+    DataTable& connections = shared->connections;
     connections.moveTo(1);
+    ASSERT_EQ(connections.currentIndex(), 1);
     const LocateCase& c = GetParam();
     // The return value must match whether a row was expected.
     EXPECT_EQ(connections.locate(QString::fromLatin1(c.field), c.value, c.options), c.found >= 0);
     EXPECT_EQ(connections.currentIndex(), c.found >= 0 ? c.found : 1);
+    // Nothing but the cursor may change, or the next case would not start from the same table.
+    EXPECT_EQ(connections.state(), State::Browsing);
+    EXPECT_EQ(connections.recordCount(), 4);
 }
 
 using Opt = DataTable::LocateOption;
